The tests of the NORSK collation cannot check names the way real tables hold them. A word with an apostrophe breaks the SQL that the test helpers build. The sorted result is one string joined with blanks, so a word that contains a blank cannot be told from two words, and an empty word shows only as a stray blank. Let the tests take such words and compare the order word by word. Keep the present cases and their orders, and cover how a blank and an apostrophe sort against letters, and equality of words with an apostrophe.

The trouble sits in the fixture's helpers, not in the collation. `sorted` pastes each word between single quotes and has SQLite join the ordered rows with `group_concat(w, ' ')`. `equal` puts its two arguments between quotes in the same way. Both pass the finished text to `text`, which steps once and reads one column. That is enough for plain words such as "zebra" or "Oslo", but it limits which words a test can use at all.

The first limit is the apostrophe, and the comment in `sorted` admits it: no word may contain one. For "by'n" the present code writes `SELECT 'by'n'`, where the literal ends after "by" and the rest is not valid SQL. `sqlite3_prepare_v2` fails, and the test reports a syntax error instead of anything about the order. `equal` has the same flaw without a comment to warn of it.

The second limit is the joined result. If the words are "by" and "by lys", the present `sorted` returns "by by lys", which is also what it returns for "by", "by" and "lys". A comparison against that string therefore does not say where one word ends and the next begins. The empty word has the same problem: its test has to expect " 10 9 a", with a leading blank, and needs a comment to explain that blank.

Doubling the apostrophes before pasting would cure the first limit, and a rarer separator would hide the second. Each is a patch on building SQL from data, though, and both helpers would have to remember the escaping. Binding the words as parameters removes the question altogether, because SQLite never parses them. Returning one list element per row removes the separator as well. So I let the lowest helper, now called `rows`, take the SQL and the values to bind, and return the first column of every row as a `QStringList`.

With that, `sorted` only has to produce as many place holders as there are words. A common table expression fed by `VALUES (?), (?)` gives the column a name, and the leading NULL row with its `WHERE w NOTNULL` filter is no longer needed. An empty list would yield a `VALUES` without rows, which SQLite rejects, so the comment on `sorted` asks for at least one word. The explicit `COLLATE NORSK` stays in the `ORDER BY`, so the comparison under test is still the registered one. `equal` becomes `SELECT ? = ? COLLATE NORSK` and compares the result with a list holding "1".

Binding has two details worth care. Each word's UTF-8 lives in a `QByteArray` inside the loop and is gone before the statement is stepped, so the bind must use `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. The null `QString` in the digits test must also reach SQLite as an empty text and not as NULL. `toUtf8().constData()` gives a pointer to an empty array and the length is 0, so SQLite stores an empty text. The test therefore still covers what its name says, and the expected list begins with an empty string instead of relying on a leading blank.

Reading every row also sharpens the error check. `text` expects `SQLITE_ROW` from its single step and looks no further. `rows` steps until something other than a row comes back and expects that to be `SQLITE_DONE`, with `sqlite3_errmsg` in the failure message. An error in the middle of the result then fails the test instead of quietly shortening the list. If preparing fails, the step on a null statement returns an error code, so the loop ends at once, and finalizing a null statement is harmless.

For the new case I choose words whose order depends on the blank and the apostrophe themselves. The header describes the collation as ICU's locale "nb" at strength two. By ICU's default, blanks and punctuation count as characters of their own and come before digits and letters, with blanks ahead of punctuation. So "byer", "by'n", "by lys" and "by" should come out as "by", "by lys", "by'n", "byer". If the collation skipped these characters, "bylys" and "byn" would land after "byer", so the test tells the two behaviours apart.

The same test pins equality for the apostrophe. "BY'N" and "by'n" differ in case alone and must be equal, while "by'n" and "byn" must not be. Under the present `equal`, either call stops at the prepare step. With bound values the first gives "1" and the second "0", so the assertions finally speak about the collation.

The cases that are already there keep their inputs and their order; what changes is the form of the expectation. "Abel Zakarias Aase" becomes a list of those three words, and the six words that end in "Ærlig", "øre" and "Åse" likewise become six elements. The opening comment describes how the helpers build and run SQL, so it has to be brought in line with bound values and with a result of many rows. A failure also becomes easier to read, since GoogleTest prints a list element by element and the shared `PrintTo` puts quotes around each `QString`.

@@ -1,8 +1,9 @@
 /*
  * Tests the NORSK collation that addNorwegianCollation registers on an in-memory SQLite
  * connection: æ, ø and å after z, equality that ignores case, and letters with marks kept apart.
- * Each test opens a fresh connection in SetUp and closes it in TearDown. sorted and equal build
- * SQL text, and text runs it and returns the first column of its first row.
+ * Each test opens a fresh connection in SetUp and closes it in TearDown. sorted and equal hand
+ * their words to rows, which binds them to the place holders of a statement, runs it and returns
+ * the first column of all its rows. So a word may hold any character, blanks and quotes included.
  */
 #include "platform/ado/sqlite/NorwegianCollation.h"
 
@@ -20,32 +21,40 @@
     }
     void TearDown() override { EXPECT_EQ(sqlite3_close(m_database), SQLITE_OK); }
 
-    /// The words in the collation's order, parted by blanks.
-    QString sorted(const QStringList &words)
+    /// The words in the collation's order. There must be at least one.
+    QStringList sorted(const QStringList &words)
     {
-        // A leading NULL row lets every word follow as UNION ALL; it is filtered out again. Words
-        // are pasted between single quotes, so none may contain one.
-        QString sql = u"SELECT group_concat(w, ' ') FROM (SELECT w FROM (SELECT NULL AS w"_s;
-        for (const QString &word : words)
-            sql += u" UNION ALL SELECT '"_s + word + u'\'';
-        // group_concat over the ordered subquery joins the words with single blanks.
-        return text(sql + u") WHERE w NOTNULL ORDER BY w COLLATE NORSK)"_s);
+        const QString places = QStringList(words.size(), u"(?)"_s).join(u", "_s);
+        return rows(u"WITH list(word) AS (VALUES "_s + places +
+                        u") SELECT word FROM list ORDER BY word COLLATE NORSK"_s,
+                    words);
     }
     bool equal(const QString &a, const QString &b)
     {
         // SQLite gives 1 for a true comparison.
-        return text(u"SELECT '%1' = '%2' COLLATE NORSK"_s.arg(a, b)) == u"1"_s;
+        return rows(u"SELECT ? = ? COLLATE NORSK"_s, {a, b}) == QStringList{u"1"_s};
     }
-    QString text(const QString &sql)
+    /// The first column of all rows; `values` fill the place holders of `sql` in their order.
+    QStringList rows(const QString &sql, const QStringList &values)
     {
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_database, sql.toUtf8().constData(), -1, &statement, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(m_database);
-        // Only the first row is read; a NULL result turns into an empty QString.
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const QString result =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        int place = 0;
+        for (const QString &value : values) {
+            // SQLite copies the bytes, which are gone before the statement runs.
+            const QByteArray bytes = value.toUtf8();
+            EXPECT_EQ(sqlite3_bind_text(statement, ++place, bytes.constData(), int(bytes.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        QStringList result;
+        int state = sqlite3_step(statement);
+        for (; state == SQLITE_ROW; state = sqlite3_step(statement))
+            result += QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(m_database);
         sqlite3_finalize(statement);
         return result;
     }
@@ -56,7 +65,7 @@
 TEST_F(NorwegianCollation, PutsTheThreeLettersLast)
 {
     EXPECT_EQ(sorted({u"Åse"_s, u"zebra"_s, u"øre"_s, u"Ærlig"_s, u"anna"_s, u"Oslo"_s}),
-              u"anna Oslo zebra Ærlig øre Åse"_s);
+              (QStringList{u"anna"_s, u"Oslo"_s, u"zebra"_s, u"Ærlig"_s, u"øre"_s, u"Åse"_s}));
 }
 
 TEST_F(NorwegianCollation, TakesNoNoticeOfCase)
@@ -77,14 +86,25 @@
 TEST_F(NorwegianCollation, SortsDoubleABesideÅ)
 {
     // Aase sorts after Zakarias, beside Å, so the collation treats a double A like Å.
-    EXPECT_EQ(sorted({u"Aase"_s, u"Zakarias"_s, u"Abel"_s}), u"Abel Zakarias Aase"_s);
+    EXPECT_EQ(sorted({u"Aase"_s, u"Zakarias"_s, u"Abel"_s}),
+              (QStringList{u"Abel"_s, u"Zakarias"_s, u"Aase"_s}));
 }
 
 TEST_F(NorwegianCollation, PutsTheEmptyTextAndDigitsFirst)
 {
-    // The null QString is pasted as '', an empty text, which sorts first and so gives the leading
-    // blank. Digits compare as text, so 10 comes before 9.
-    EXPECT_EQ(sorted({u"a"_s, u"10"_s, u"9"_s, QString()}), u" 10 9 a"_s);
+    // The null QString is bound as an empty text, which sorts first. Digits compare as text, so 10
+    // comes before 9.
+    EXPECT_EQ(sorted({u"a"_s, u"10"_s, u"9"_s, QString()}),
+              (QStringList{QString(), u"10"_s, u"9"_s, u"a"_s}));
+}
+
+TEST_F(NorwegianCollation, CountsBlanksAndApostrophesBeforeLetters)
+{
+    // Were they passed over, "bylys" and "byn" would follow "byer".
+    EXPECT_EQ(sorted({u"byer"_s, u"by'n"_s, u"by lys"_s, u"by"_s}),
+              (QStringList{u"by"_s, u"by lys"_s, u"by'n"_s, u"byer"_s}));
+    EXPECT_TRUE(equal(u"BY'N"_s, u"by'n"_s));
+    EXPECT_FALSE(equal(u"by'n"_s, u"byn"_s));
 }
 
 } // namespace ado::test
